At most 32 mapped files can be guarded at the same time. Any further mapping silently goes without a guard, so if its file becomes shorter on disk while it is read, nothing puts zeros in place of the missing pages and `takeShrunkFile` never names the file. Whether a read is safe should not depend on how many other files happen to be mapped. Mappings beyond the first 32 should get the same protection and the same report as the others, as long as memory can be had. If memory runs out, creating a guard must still not fail.

The guard exists so that a mapped file that shrinks on disk while it is read does not end the program by a signal. Today that promise has a hard ceiling. The places the signal handler looks through are `std::array<Place, 32> places`, and the `MappingGuard` constructor takes the first one whose `from` is 0. When none is free, its loop simply runs out and `place_` keeps its initial value of -1. The caller learns nothing of this, and the mapping is as exposed as if no guard had been made.

Take 32 live guards and a 33rd mapping that starts at 0x10000 with a size of 8192. The constructor visits numbers 0 to 31, finds each `from` set, and leaves `place_` at -1. If the file is then cut to 4096 bytes and the program reads at 0x11000, `mend` compares that address with 32 other mappings and matches none, so no zero page is mapped. `takeShrunkFile` has no place that could hold the path either. The same file opened as the 32nd mapping would have been handled correctly.

Raising 32 to a larger number would only move the ceiling, and each `Place` carries a path buffer, so a generous fixed array costs memory in every run. A `std::vector<Place>` is no option: growing it moves its elements, `Place` holds atomics that cannot be moved, and the handler may be looking at the old storage at that very moment. What is needed is storage that can grow while the places already in use stay where they are.

So I keep the places in blocks. A `Block` holds `PlacesInBlock` places, which is 32, and an atomic pointer to the next block. `firstBlock` is a static object, so the first 32 guards still need no allocation, just as today. Further blocks are linked in only when every existing place is taken. A block is never given back, because a handler on another thread may be walking through it. The cost of that is bounded by the highest number of guards that were alive at one time, since places are reused as soon as their `from` is 0 again.

`place_` is an `int` in the class, and I want it to stay one, so a place is still known by its number. `placeAt` turns a number into a pointer: it follows `next` once for every 32 and returns null when there is no block for that number. That null also serves as the end condition for the walks in the handler, in `takeShrunkFile` and in the search for a free place. Each walk therefore stays a single loop, and the `break` after a failed `mmap` in the handler still leaves the whole search, which it would not do inside nested loops. Walking the chain anew for each number is slightly wasteful, but the chain is very short in practice.

The handler must not allocate or lock, and it does neither. `placeAt` only loads atomic pointers and does arithmetic. A new block is fully constructed before `addBlock` stores it into the last block's `next`, and these are sequentially consistent atomics, so a handler sees either no further block or a finished one whose places all have a `from` of 0. Within a place the constructor keeps its present order: path, `shrunk` and `size` first, and `from` last, so a place becomes visible to the handler only once the rest of it is filled in.

Growth happens only inside the constructor, which already holds `taking`, so two threads cannot both append a block to the same tail. I allocate with `new (std::nothrow)`, because an exception there would turn a missing safety net into a failed mapping. If the allocation fails, `freePlace` returns -1, the constructor returns early, and the destructor does nothing for that guard. This is exactly what happens today when the places run out, and it keeps the class's remark about mappings without a place true for this one remaining case.

With the new code the 33rd mapping goes differently. `freePlace` passes numbers 0 to 31, `placeAt(32)` gives null, `addBlock` links a second block, and 32 is returned, which is the first place of that block. On the read at 0x11000 the handler reaches number 32, where `at - from` is 4096 and therefore below the size of 8192, so the page is mended and `shrunk` is set. `takeShrunkFile` then returns the file's path. With fewer than 32 live guards the lowest free number is chosen, as before.

The order in which `takeShrunkFile` reports stays by place number, and it still considers only places whose guard is alive. I leave both alone, since neither has anything to do with the number of mappings.

A test should hold 33 real mappings with guards, truncate the last file to one page, read from its second page, and expect 0 followed by that file's path from `takeShrunkFile`. Repeating this with 65 mappings covers the link from the second block to the third. It is also worth releasing a guard in the middle and making a new one, to pin down that a freed place works again. The failed allocation is hard to provoke, and reading `freePlace` should be enough there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,24 +29,62 @@
   std::array<char, LongestPath> path{};
 };
 
+constexpr int PlacesInBlock = 32;
+
+/// Places that stay where they are, and the way to more of them. A block is never given back, as
+/// the signal handler may be looking through it.
+struct Block {
+  std::array<Place, PlacesInBlock> places;
+  std::atomic<Block*> next = nullptr;
+};
+
 // A signal handler is given nothing, so that what it needs stands here.
-std::array<Place, 32> places;
+Block firstBlock;
 std::atomic<std::uintptr_t> pageSize = 0;
 std::mutex taking;
+
+/// The place of a number; null when there is no block for it. The signal handler may call this.
+Place* placeAt(int number) {
+  Block* block = &firstBlock;
+  for (; block != nullptr && number >= PlacesInBlock; number -= PlacesInBlock) {
+    block = block->next.load();
+  }
+  return block == nullptr ? nullptr : &block->places[static_cast<std::size_t>(number)];
+}
+
+/// Links a block behind the last one; false when there is no memory for it.
+bool addBlock() {
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return false;
+  Block* last = &firstBlock;
+  while (Block* const next = last->next.load()) last = next;
+  last->next.store(added);
+  return true;
+}
+
+/// The number of a free place, in a new block when all are taken; -1 when there is no memory for
+/// one. Whoever calls this holds `taking`.
+int freePlace() {
+  int number = 0;
+  for (; const Place* const each = placeAt(number); ++number) {
+    if (each->from.load() == 0) return number;
+  }
+  return addBlock() ? number : -1;
+}
 
 /// Puts a page of zeros where a page of a file is no longer, and lets the read go on.
 void mend(int signal, siginfo_t* info, void*) {
   const int before = errno;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Place& each : places) {
-    const std::uintptr_t from = each.from.load();
-    if (from == 0 || at < from || at - from >= each.size.load()) continue;
+  for (int number = 0; Place* const each = placeAt(number); ++number) {
+    const std::uintptr_t from = each->from.load();
+    if (from == 0 || at < from || at - from >= each->size.load()) continue;
     const std::uintptr_t page = at - at % pageSize.load();
     void* const zeros =
         ::mmap(reinterpret_cast<void*>(page), // NOLINT: a fault has a number
                pageSize.load(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
-    each.shrunk.store(true);
+    each->shrunk.store(true);
     errno = before;
     return;
   }
@@ -68,26 +107,23 @@
     : place_(-1) {
   const std::scoped_lock lock(taking);
   watchForFaults();
-  for (std::size_t number = 0; number < places.size(); ++number) {
-    Place& each = places[number];
-    if (each.from.load() != 0) continue;
-    each.path.fill('\0');
-    std::memcpy(each.path.data(), path.data(), std::min(path.size(), LongestPath - 1));
-    each.shrunk.store(false);
-    each.size.store(size);
-    each.from.store(reinterpret_cast<std::uintptr_t>(from));
-    place_ = static_cast<int>(number);
-    return;
-  }
+  place_ = freePlace();
+  if (place_ < 0) return;
+  Place& mine = *placeAt(place_);
+  mine.path.fill('\0');
+  std::memcpy(mine.path.data(), path.data(), std::min(path.size(), LongestPath - 1));
+  mine.shrunk.store(false);
+  mine.size.store(size);
+  mine.from.store(reinterpret_cast<std::uintptr_t>(from));
 }
 
 MappingGuard::~MappingGuard() {
-  if (place_ >= 0) places[static_cast<std::size_t>(place_)].from.store(0);
+  if (place_ >= 0) placeAt(place_)->from.store(0);
 }
 
 std::string takeShrunkFile() {
-  for (Place& each : places) {
-    if (each.from.load() != 0 && each.shrunk.exchange(false)) return each.path.data();
+  for (int number = 0; Place* const each = placeAt(number); ++number) {
+    if (each->from.load() != 0 && each->shrunk.exchange(false)) return each->path.data();
   }
   return {};
 }
